NextUnServicedRequestGet learns the id of the next waiting request in one exchange and reads its record in a second. If the request is deleted in between, the caller gets TS_NO_SUCH_REQUEST, although other requests may still be waiting. The call should then move on to the next waiting request, or report an empty queue, without asking the server endlessly.

NextUnServicedRequestGet makes two exchanges. Request 369 returns only an id, and RequestGetById then fetches the record for that id. Nothing ties the two together, so another session can delete the request after its id is sent. The present code returns whatever RequestGetById answers, which for a deleted request should be TS_NO_SUCH_REQUEST. The caller asked for the next waiting request, and that code does not say whether the queue holds another one.

I want the call itself to ask again, because it is the one that splits the operation into two exchanges. Leaving the retry to callers would mean that each of them has to know about this gap. Mapping the code to TS_NO_REQUEST_WAITING would be shorter but wrong, since a caller could stop working while requests are still queued. So both exchanges go into a loop, and only TS_NO_SUCH_REQUEST from the second one leads to another turn. Transport failures, a nonzero result from request 369 and any other code from RequestGetById still end the call at once.

The loop needs two limits. A server that keeps naming an id it cannot deliver makes no progress, so I remember the last vanished id and return TS_NO_SUCH_REQUEST when the same id comes straight back. A busy queue could also lose a different request each time, so NEXT_REQUEST_TRIES stops the loop after five turns, again with TS_NO_SUCH_REQUEST. The header has to be built inside the loop, because the transport writes the response header back into it and a second turn must again start with code 369.

Suppose the server names id 7, which is deleted before the second exchange, and id 8 is waiting behind it. Today the caller gets TS_NO_SUCH_REQUEST. With the loop, the second turn receives id 8 and returns 0 with that record. If nothing is waiting behind 7, the second turn receives id 0, sets the record's id to 0 and returns TS_NO_REQUEST_WAITING. If the server answers 7 twice in a row, the call returns TS_NO_SUCH_REQUEST after two turns. When the first record is read successfully, the exchanges are the same two as now.

One detail concerns the caller's record. RequestGetById probably copies the reply out even when the server refuses, so after a vanished request the record's other fields may no longer hold what the caller put there. The comment on the empty queue has to mention that. A test should use a server stub that deletes the request between the exchanges, and pin down the three outcomes above as well as five different vanished ids in a row. It should also check that a refusal other than TS_NO_SUCH_REQUEST comes back without a second 369. Existing callers that expect TS_NO_REQUEST_WAITING on an empty queue still get it on the first turn.

@@ -8,6 +8,10 @@
 #include "lib/base/errlog.h"
 
 namespace {
+
+// How many ids NextUnServicedRequestGet asks for when the requests they name keep vanishing
+// before their records can be read.
+constexpr uint32_t NEXT_REQUEST_TRIES = 5;
 
 // Gives a null handle for a null session instead of reading through the pointer.
 TRH Trh(BA_PTR session) { return session != nullptr ? session->trh : nullptr; }
@@ -352,22 +356,30 @@
 uint32_t NextUnServicedRequestGet(BA_PTR session, uint32_t mode, VELAPI_ServerRequest* record) {
   if (session == nullptr) return API_NULL_SESSION;
   const char* fn = "NextUnServicedRequestGet";
-  TR_HEADER header = {369, 0, 0};
-  uint32_t rc = PutTrRequestVarg(Trh(session), &header, S_MODE, &mode, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
-  uint32_t result = 0, id = 0;
-  rc = GetTrResponseVarg(Trh(session), &header, TR_S_APICODE, &result, S_REQUEST_ID, &id, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg", rc);
-  if (result != 0) return result;
-  // Result 0 with id 0 means an empty queue. Only the record's id is cleared then; its other
-  // fields keep what the caller had in them.
-  if (id == 0) {
-    if (record != nullptr) record->id = 0;
-    return TS_NO_REQUEST_WAITING;
-  }
-  // The first reply carries just the id, so the record itself takes a second exchange, whose code
-  // becomes the answer of this call.
-  return RequestGetById(session, 0, id, record);
+  uint32_t rc = 0, gone = 0;
+  for (uint32_t tries = 0; tries < NEXT_REQUEST_TRIES; tries++) {
+    // Built anew for each turn, because the response header is written back into it.
+    TR_HEADER header = {369, 0, 0};
+    rc = PutTrRequestVarg(Trh(session), &header, S_MODE, &mode, 0);
+    if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
+    uint32_t result = 0, id = 0;
+    rc = GetTrResponseVarg(Trh(session), &header, TR_S_APICODE, &result, S_REQUEST_ID, &id, 0);
+    if (rc != 0) return GtFail(fn, "GetTrResponseVarg", rc);
+    if (result != 0) return result;
+    // Result 0 with id 0 means an empty queue. Only the record's id is cleared here; its other
+    // fields keep what the caller had in them, unless a vanished request's reply went there first.
+    if (id == 0) {
+      if (record != nullptr) record->id = 0;
+      return TS_NO_REQUEST_WAITING;
+    }
+    // The first reply carries just the id, so the record itself takes a second exchange. A request
+    // deleted between the two is passed over and the server asked for the next one, unless it
+    // names the same id again. Any other code becomes the answer of this call.
+    rc = RequestGetById(session, 0, id, record);
+    if (rc != TS_NO_SUCH_REQUEST || id == gone) return rc;
+    gone = id;
+  }
+  return rc;
 }
 
 uint32_t ResetRequestsInList(BA_PTR session, BK_LIST list, uint32_t new_status) {
